When tst_faults is started without a scenario, or with a name that it does not know, its usage message only refers the reader to CMakeLists.txt. Someone who mistypes "fetchRest", or has just the test binary at hand, cannot learn from the program which names it accepts. The usage message should list every scenario name that the program accepts, in place of that reference. The list must not be a second copy that can fall behind when a scenario is added. Existing names must keep selecting the same scenarios, and the exit status for wrong usage stays 2.

The program picks its scenario by its first argument. Today scenarioNamed compares that argument with thirteen string literals, one if statement after another, and constructs the matching scenario in the same breath. For any other name it returns null, and main then prints a usage line and returns 2. That line ends with "see CMakeLists.txt", because nothing in the program could print the names: they exist only as operands of comparisons.

This is awkward for the person who most needs the message. Whoever runs the program by hand is usually trying to repeat one failing scenario, and the names are not easy to guess. "firstCheck" and "firstFavourite" put the starting state in front, while "fetchRest" and "buildLink" put it behind. Pointing to a build file helps only those who have the source tree open, and it makes them search for something the program itself knows.

The cheapest remedy would be to write the thirteen names into the usage string. I decide against it, because the file would then hold two lists that have to agree. A new scenario added to the if chain but forgotten in the string would still run, so nothing would reveal the mistake, and the message would mislead quietly. The names should exist once, as data that both the lookup and the message read.

So I turn the chain into a table named scenarios. Each entry is a NamedScenario with a name and a pointer to a function that creates the scenario. The lookup walks the table and returns the matching entry, and main walks the same table to print the names. Adding a scenario then means adding one entry, and the usage message follows without further work.

The table must hold functions and not finished scenarios. Constructing all thirteen just to know their names would be wrong here. A CheckScenario has a TreeServer as a member, for example, and the mvres scenarios each create their own Mvres object with its folders. With function pointers, a lookup constructs nothing, and main creates exactly one scenario after the name has been accepted. That is also what happens today, since each branch constructs only its own class.

Two small function templates supply those functions. make covers the classes whose constructor takes a single enumerator, which are the check, fetch, favourite and storage scenarios. makeInWorld covers BuildScenario and RetireScenario, which also need a world folder as their last argument. The present code spells out that path twice, once in the build lambda and once in the "retire" branch, with a comment to say that the two are the same. In makeInWorld the path stands once, so the two cannot drift apart.

I consider lambdas as table entries, since the present code already has one. A lambda that returns a std::unique_ptr to the derived class does not convert to a pointer to a function returning std::unique_ptr<Scenario>, so each one would need an explicit return type, or the table would need std::function. Either makes every entry longer than the fact it states. The templates need C++17 for their auto parameters, which the project's headers already require through std::optional.

makeInWorld takes its enumerators as a parameter pack because RetireScenario has none. For "buildLink" the pack holds BuildScenario::Place::Link, and the constructor receives that value and the path. For "retire" the pack is empty, and the constructor receives the path alone. Both calls are the same as the ones made now.

Take `tst_faults fetchrest`, with a lower-case r. Under the present lines no comparison matches, scenario is null, and the output is the single line that names CMakeLists.txt, followed by status 2. Under the new lines the lookup finds no entry either, and the output is the usage line ending in "scenarios:" and then thirteen indented lines from "check" to "clean", with "fetchRest" among them. The status is 2 again. A run without any argument gives the same list, because argc is 1 and the lookup is skipped as before.

Now take `tst_faults fetchRest -v2`. At present the branch for "fetchRest" constructs a FetchScenario with Before::Config. With the table, scenarioNamed returns the entry of that name, and its create function makes a FetchScenario with the same enumerator. Afterwards argv[1] is overwritten with argv[0] as now, so QTest still sees only the program's name and "-v2". The comparison is still between a QByteArray and a C string, so names stay case-sensitive and an empty argument still matches nothing.

The order of construction needs care. makeInWorld calls TestHome::path(), so it may run only once the home exists. The table itself is constexpr and holds only string literals and function addresses, so nothing of it runs before main. main creates the scenario after home and application, and before TestFaults, which keeps a reference to it. The scenario therefore still outlives the test object. The comment above home names scenarioNamed as the place that needs the path, which is no longer true, so it has to name makeInWorld.

The message keeps going to stderr, and its beginning stays as it is. Only the reference to CMakeLists.txt gives way to the list. I print one name per line, which is easy to scan and can be copied directly into a command. If something in the build compares the whole usage text, it would have to follow, but that is improbable for a message about wrong usage, and it still has to be checked. The test registrations themselves probably just pass the names, and those do not change.

What should be pinned down is mainly the mapping, and the existing runs do that only in part: each registered scenario exercises its own entry, but an entry with the wrong enumerator would still run, only with a different starting state or command. Beyond that, I would start the program once without arguments and once with a misspelt name, and expect status 2 and all thirteen names both times. The checks in TestFaults need no change, since they receive the same kind of object as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The mvresource contributors
 // SPDX-License-Identifier: MIT
 
-// tst_faults SCENARIO [QTEST ARGUMENTS...]: disturbs one command at its file operations.
+// tst_faults SCENARIO [QTEST ARGUMENTS...]: disturbs one command at its file operations. Without a
+// known SCENARIO, it prints the names of all scenarios.
 
 #include "BuildScenario.h"
 #include "CheckScenario.h"
@@ -19,43 +20,53 @@
 
 namespace {
 
-// Maps the first command-line argument to a scenario and returns null for any other name, which
-// main turns into a usage message and exit status 2. Pairs of names pick the same scenario class
+// A scenario as the command line names it.
+struct NamedScenario
+{
+    const char* name;
+    std::unique_ptr<Scenario> (*create)();
+};
+
+template <class Kind, auto start>
+std::unique_ptr<Scenario> make()
+{
+    return std::make_unique<Kind>(start);
+}
+
+// For scenarios that take their world as the last argument: the "world" folder under the test home.
+template <class Kind, auto... start>
+std::unique_ptr<Scenario> makeInWorld()
+{
+    return std::make_unique<Kind>(start..., TestHome::path() + QStringLiteral("/world"));
+}
+
+// All scenarios, in the order of the usage message. Pairs of names pick the same scenario class
 // with a different starting state: "fetch" starts from Before::Nothing, "fetchRest" from
 // Before::Config.
-std::unique_ptr<Scenario> scenarioNamed(const QByteArray& name)
+constexpr NamedScenario scenarios[] = {
+    {"check", make<CheckScenario, CheckScenario::Before::Downloaded>},
+    {"firstCheck", make<CheckScenario, CheckScenario::Before::Installed>},
+    {"fetch", make<FetchScenario, FetchScenario::Before::Nothing>},
+    {"fetchRest", make<FetchScenario, FetchScenario::Before::Config>},
+    {"favourite", make<FavouriteScenario, FavouriteScenario::Favourites::Some>},
+    {"firstFavourite", make<FavouriteScenario, FavouriteScenario::Favourites::None>},
+    {"build", makeInWorld<BuildScenario, BuildScenario::Place::Folder>},
+    {"buildLink", makeInWorld<BuildScenario, BuildScenario::Place::Link>},
+    {"buildRefused", makeInWorld<BuildScenario, BuildScenario::Place::Foreign>},
+    {"retire", makeInWorld<RetireScenario>},
+    {"update", make<StorageScenario, StorageScenario::Command::Update>},
+    {"remove", make<StorageScenario, StorageScenario::Command::Remove>},
+    {"clean", make<StorageScenario, StorageScenario::Command::Clean>},
+};
+
+// Finds the entry for the first command-line argument and returns null for any other name, which
+// main turns into a usage message and exit status 2.
+const NamedScenario* scenarioNamed(const QByteArray& name)
 {
-    // The three build variants differ only in Place. Each gets the "world" folder under the test
-    // home, the same path that "retire" is given.
-    const auto build = [](BuildScenario::Place place) {
-        return std::make_unique<BuildScenario>(place, TestHome::path() + QStringLiteral("/world"));
-    };
-    if (name == "check")
-        return std::make_unique<CheckScenario>(CheckScenario::Before::Downloaded);
-    if (name == "firstCheck")
-        return std::make_unique<CheckScenario>(CheckScenario::Before::Installed);
-    if (name == "fetch")
-        return std::make_unique<FetchScenario>(FetchScenario::Before::Nothing);
-    if (name == "fetchRest")
-        return std::make_unique<FetchScenario>(FetchScenario::Before::Config);
-    if (name == "favourite")
-        return std::make_unique<FavouriteScenario>(FavouriteScenario::Favourites::Some);
-    if (name == "firstFavourite")
-        return std::make_unique<FavouriteScenario>(FavouriteScenario::Favourites::None);
-    if (name == "build")
-        return build(BuildScenario::Place::Folder);
-    if (name == "buildLink")
-        return build(BuildScenario::Place::Link);
-    if (name == "buildRefused")
-        return build(BuildScenario::Place::Foreign);
-    if (name == "retire")
-        return std::make_unique<RetireScenario>(TestHome::path() + QStringLiteral("/world"));
-    if (name == "update")
-        return std::make_unique<StorageScenario>(StorageScenario::Command::Update);
-    if (name == "remove")
-        return std::make_unique<StorageScenario>(StorageScenario::Command::Remove);
-    if (name == "clean")
-        return std::make_unique<StorageScenario>(StorageScenario::Command::Clean);
+    for (const NamedScenario& entry : scenarios) {
+        if (name == entry.name)
+            return &entry;
+    }
     return nullptr;
 }
 
@@ -102,15 +113,18 @@
 int main(int argc, char** argv)
 {
     // Constructed before the application and the scenario so that TestHome::path() is usable in
-    // scenarioNamed. As the first local, it is destroyed last.
+    // makeInWorld. As the first local, it is destroyed last.
     const TestHome home;
     TestApplication<QCoreApplication> application(argc, argv);
     // With no scenario name, argc is 1 and no lookup is made.
-    const std::unique_ptr<Scenario> scenario = argc > 1 ? scenarioNamed(argv[1]) : nullptr;
-    if (!scenario) {
-        std::fputs("usage: tst_faults SCENARIO [QTEST ARGUMENTS...]; see CMakeLists.txt\n", stderr);
+    const NamedScenario* const named = argc > 1 ? scenarioNamed(argv[1]) : nullptr;
+    if (!named) {
+        std::fputs("usage: tst_faults SCENARIO [QTEST ARGUMENTS...]; scenarios:\n", stderr);
+        for (const NamedScenario& entry : scenarios)
+            std::fprintf(stderr, "  %s\n", entry.name);
         return 2;
     }
+    const std::unique_ptr<Scenario> scenario = named->create();
     // Hides the scenario name from QTest: "tst_faults fetch -v2" becomes the list "tst_faults
     // -v2", starting at argv + 1 with argc - 1 entries.
     argv[1] = argv[0];
